When linear interpolation between two source keys misses the true motion, the importer writes a key at every 1/fps step across that whole segment. A long, slow turn therefore gets hundreds of keys where a handful would do, which bloats the motion. The step grid can also put a key practically on top of the source key that starts the segment.

Write just the frame keys needed to stay within the existing tolerance, as far as the frame rate allows. Keep every source key time in use today, the resampled track count and the reported shear as they are now.

SampleBone walks the source key times of a bone and tests each segment with SegmentHolds. That test compares the engine's linear interpolation with the true pose at a quarter, a half and three quarters of the segment. When the test passes, only the end key is written. When it fails, the loop writes a sample at every multiple of step strictly inside the segment, where step is normally ticksPerFrame, and then the end key.

The cause of the excess is that this decision is all or nothing. A segment that misses the tolerance by a little gets the same dense keys as one that misses it by a lot. The tolerance is consulted once, for the whole segment, and never again for the keys that are put inside it. The number of keys therefore follows the length of the segment and the frame rate, not the shape of the motion.

Take a bone that only turns by 90 degrees over 10 seconds, with 30 ticks per second and an fps of 30. The step is 1 tick and the segment runs from 0 to 300. Today the loop writes keys at ticks 1 to 299, so the track ends up with 301 samples. Each frame covers 0.3 degrees, and the difference between normalised linear interpolation and a slerp over such a small angle is far below the tolerance of 1e-5 of the model's size.

With the thinning, the same segment is halved until a span holds. By SegmentError, the limit for a pure turn is roughly 7 degrees per span. Spans of 300, 150 and 75 frames fail, and so do those of 37 and 38 frames, which are a little over 11 degrees. Spans of 18 and 19 frames cover at most 5.7 degrees and hold. That makes 16 spans and 17 keys instead of 301, and the criterion is the one that already decides whether a source segment may stay linear.

I keep the frame grid and choose from it, rather than placing keys at arbitrary times. MotionSettings describes fps as the resampling rate where the source's keys do not suffice, and the importer passes a user option there, so the grid should remain the finest spacing the importer adds. If two neighbouring grid points still miss the tolerance, Thin accepts them as they are, which is exactly today's result for fast motion. The tolerance is therefore met only as far as the frame rate allows.

For the split I take the middle of the span instead of the grid point with the largest error. Splitting at the worst point can save a key here and there, but it can also produce very uneven spans and deep recursion, and kMaxKeysPerSegment allows about 100000 grid points in one segment. Halving keeps the recursion below 20 levels and gives evenly spaced keys for an even turn, which is the common case.

It is tempting to check a span only against the grid poses inside it, because they are already computed. That is wrong for short spans. Normalised linear interpolation of a constant turn is exact halfway, so a span of two frames would always pass on its single inner pose, however fast the bone turns. SpanHolds therefore compares the grid poses first, which needs no new pose evaluation, and then runs the quarter checks of SegmentHolds on the spans that survive. The true pose is evaluated again only for those spans.

The selection works on whole samples, not on single channels. Thinning each curve separately could save more floats, but the channels of a track would then have different key times. The engine can share the key search and the time curve between channels whose key times agree, so dropping a time for all ten channels at once is the better trade.

The shear count needs care. Today counts.shear is the maximum over the samples of the bone, which includes every grid sample of a resampled segment. If I took the maximum over the thinned samples only, the importer could report less shear than the pose model really loses. I therefore evaluate the full grid as before and take the maximum over it before thinning. This also means that the grid is not skipped to save time: the gain is in the size of the motion, not in the cost of the import.

The start of the grid has a second flaw. The loop begins at floor(t0 / step) + 1 and keeps its distance from the end of the segment by a thousandth of a step, but it has no such margin at the start. With one tick per second and an fps of 10, step is 0.1. For a segment starting at 0.7, the division gives 6.999999999999999, the floor is 6, and the first grid key lands at 0.7000000000000001. As floats, that key and the source key have the same time, so the engine gets a segment of zero length.

I apply the same margin at both ends through kGridMargin. Adding it before the floor turns 6.999999999999999 into a value just above 7, so the first grid key in the example is at 0.8. A grid point that genuinely lies within a thousandth of a step after the source key is skipped as well, just as one shortly before the end of the segment already is. Such a key carries no information that its neighbour lacks.

A failing segment shorter than one frame may contain no grid point at all. Today it still sets resampled and then adds only its end key. In the new code the grid for such a segment consists of its two ends, Thin appends the second one, and resampled is still set. Source key times are never candidates for removal, because each segment is thinned on its own and its end is always appended. A comparison that yields NaN still counts as holding, since the checks keep the form "error greater than tolerance".

The functions involved would otherwise each need the clock, the bone, the tolerance, the reach and the frame step as parameters. I group these in BoneSampler, and SampleBone returns the samples together with the resampled flag and the shear instead of filling a reference parameter. BuildMotion computes the tolerance once and uses the same value for the position channels that stand still. Channel now gets the thinned samples, so whether a channel counts as constant is probably decided on fewer values, each interpolated within the tolerance; that is a small effect worth remembering.

A test should pin down the slow turn: far fewer keys than frames, the source key times still there, resampledTracks still 1, and the interpolated pose within the tolerance at the quarters of each span longer than one frame. A second case should use a turn so fast that every frame is needed and expect the full grid, which guards against the halfway symmetry. A third should start a segment at 0.7 with a step of 0.1 and expect strictly increasing float times. It would also be good to compare the reported shear with the maximum over the full grid for a bone that turns under a non-uniformly scaled parent.

@@ -15,9 +15,12 @@
 // Assimp's own default when a file gives no tick rate.
 constexpr double kDefaultTicksPerSecond = 25.0;
 // How far the engine's linear segments may stray from the source's curves before a segment
-// gets keys between the source's own, as a share of the model's size.
+// gets keys between the source's own, as a share of the model's size. The keys added there are
+// thinned to the same bound.
 constexpr double kSegmentTolerance = 1e-5;
 constexpr double kMaxKeysPerSegment = 100000;
+// A grid point closer to a source key than this share of a step would only double that key.
+constexpr double kGridMargin = 1e-3;
 
 struct BoneClock {
     const aiScene& scene;
@@ -103,41 +106,97 @@
     return position + reach * (scale + 2.0 * turn);
 }
 
-bool SegmentHolds(const BoneClock& clock, int b, double t0, double t1, const Trs& a, const Trs& c,
-                  double tolerance, double reach) {
-    for (double f : {0.25, 0.5, 0.75}) {
-        const Trs exact = clock.PoseAt(b, t0 + (t1 - t0) * f);
-        if (SegmentError(a, c, exact, f, reach) > tolerance)
-            return false;
-    }
-    return true;
-}
-
+// The pose the engine must give a bone at one time, a candidate for a key.
 struct Sample {
     double ticks;
     Trs pose;
 };
 
-// The source's key times where linear segments reproduce the motion, with keys every 1/fps
-// seconds added inside the segments where they do not.
-std::vector<Sample> SampleBone(const BoneClock& clock, int b, double duration, double ticksPerFrame,
-                               const MotionSettings& settings, bool& resampled) {
-    const std::vector<double> times = SourceTimes(clock, b, duration);
-    const double tolerance = kSegmentTolerance * settings.reach;
-    std::vector<Sample> samples{{times[0], clock.PoseAt(b, times[0])}};
+// Samples one bone and decides which samples the engine's linear segments need as keys.
+struct BoneSampler {
+    const BoneClock& clock;
+    int bone;
+    double ticksPerFrame;
+    double tolerance;  // in model units
+    double reach;
+
+    Sample At(double ticks) const { return {ticks, clock.PoseAt(bone, ticks)}; }
+
+    // Whether one linear segment from a to b keeps to the true pose, judged at its quarters.
+    bool SegmentHolds(const Sample& a, const Sample& b) const {
+        for (double f : {0.25, 0.5, 0.75}) {
+            const Trs exact = clock.PoseAt(bone, a.ticks + (b.ticks - a.ticks) * f);
+            if (SegmentError(a.pose, b.pose, exact, f, reach) > tolerance)
+                return false;
+        }
+        return true;
+    }
+
+    // a and b with a sample at every frame between them.
+    std::vector<Sample> Grid(const Sample& a, const Sample& b) const {
+        // A file claiming an endless segment must not make endless keys.
+        const double step = std::max(ticksPerFrame, (b.ticks - a.ticks) / kMaxKeysPerSegment);
+        std::vector<Sample> grid{a};
+        for (double k = std::floor(a.ticks / step + kGridMargin) + 1;
+             k * step < b.ticks - step * kGridMargin; ++k)
+            grid.push_back(At(k * step));
+        grid.push_back(b);
+        return grid;
+    }
+
+    // Whether one linear segment can stand for the grid from `first` to `last`. The grid's poses
+    // are at hand and go first; they alone would not do, as an even turn is always met halfway.
+    bool SpanHolds(const std::vector<Sample>& grid, size_t first, size_t last) const {
+        const Sample& a = grid[first];
+        const Sample& b = grid[last];
+        for (size_t i = first + 1; i < last; ++i) {
+            const double f = (grid[i].ticks - a.ticks) / (b.ticks - a.ticks);
+            if (SegmentError(a.pose, b.pose, grid[i].pose, f, reach) > tolerance)
+                return false;
+        }
+        return SegmentHolds(a, b);
+    }
+
+    // Appends the keys needed after grid[first] up to and including grid[last], halving the span
+    // until its parts hold or are one frame long.
+    void Thin(const std::vector<Sample>& grid, size_t first, size_t last,
+              std::vector<Sample>& keys) const {
+        if (last - first > 1 && !SpanHolds(grid, first, last)) {
+            const size_t middle = first + (last - first) / 2;
+            Thin(grid, first, middle, keys);
+            Thin(grid, middle, last, keys);
+            return;
+        }
+        keys.push_back(grid[last]);
+    }
+};
+
+struct BoneKeys {
+    std::vector<Sample> samples;
+    bool resampled = false;  // some segment between source keys did not hold
+    double shear = 0.0;      // largest of the samples, those thinned out included
+};
+
+// The source's key times where linear segments reproduce the motion; inside the segments where
+// they do not, also those of the keys every 1/fps seconds that the tolerance calls for.
+BoneKeys SampleBone(const BoneSampler& sampler, double duration) {
+    const std::vector<double> times = SourceTimes(sampler.clock, sampler.bone, duration);
+    BoneKeys keys;
+    keys.samples.push_back(sampler.At(times[0]));
     for (size_t i = 1; i < times.size(); ++i) {
-        const double t0 = times[i - 1], t1 = times[i];
-        const Trs end = clock.PoseAt(b, t1);
-        if (!SegmentHolds(clock, b, t0, t1, samples.back().pose, end, tolerance, settings.reach)) {
-            resampled = true;
-            // A file claiming an endless segment must not make endless keys.
-            const double step = std::max(ticksPerFrame, (t1 - t0) / kMaxKeysPerSegment);
-            for (double k = std::floor(t0 / step) + 1; k * step < t1 - step * 1e-3; ++k)
-                samples.push_back({k * step, clock.PoseAt(b, k * step)});
-        }
-        samples.push_back({t1, end});
-    }
-    return samples;
+        const Sample start = keys.samples.back();
+        const Sample end = sampler.At(times[i]);
+        if (sampler.SegmentHolds(start, end)) {
+            keys.samples.push_back(end);
+            continue;
+        }
+        keys.resampled = true;
+        const std::vector<Sample> grid = sampler.Grid(start, end);
+        for (const Sample& s : grid) keys.shear = std::max(keys.shear, s.pose.shear);
+        sampler.Thin(grid, 0, grid.size() - 1, keys.samples);
+    }
+    for (const Sample& s : keys.samples) keys.shear = std::max(keys.shear, s.pose.shear);
+    return keys;
 }
 
 float Component(const Trs& pose, int channel) {
@@ -192,6 +251,7 @@
     const double ticksPerSecond =
         counts.guessedTickRate ? kDefaultTicksPerSecond : animation.mTicksPerSecond;
     const double duration = std::max(animation.mDuration, 0.0);
+    const double tolerance = kSegmentTolerance * settings.reach;
     const BoneClock clock{scene, skeleton, SourcePose(scene, &animation)};
 
     auto motion = std::make_unique<graphics::SkeletalMotion>();
@@ -199,20 +259,20 @@
     motion->SetLength(float(duration / ticksPerSecond));
     motion->SetDefaultLengths();
     for (size_t b = 0; b < skeleton.nodes.size(); ++b) {
-        bool resampled = false;
-        std::vector<Sample> samples =
-            SampleBone(clock, int(b), duration, ticksPerSecond / settings.fps, settings, resampled);
-        AlignRotations(samples);
-        counts.resampledTracks += resampled;
+        const BoneSampler sampler{clock, int(b), ticksPerSecond / settings.fps, tolerance,
+                                  settings.reach};
+        BoneKeys keys = SampleBone(sampler, duration);
+        AlignRotations(keys.samples);
+        counts.resampledTracks += keys.resampled;
+        counts.shear = std::max(counts.shear, keys.shear);
         graphics::BoneTrack track;
         track.name = skeleton.names[b];
         track.boneID = io::functions::ComputeID(track.name);
         for (int c = 0; c < graphics::CHANNEL_COUNT; ++c) {
-            const double still = c < graphics::SCALE_X ? kSegmentTolerance * settings.reach : 0.0;
-            track.channels[c] = Channel(samples, c, ticksPerSecond, still);
+            const double still = c < graphics::SCALE_X ? tolerance : 0.0;
+            track.channels[c] = Channel(keys.samples, c, ticksPerSecond, still);
             counts.keys += track.channels[c].size();
         }
-        for (const Sample& s : samples) counts.shear = std::max(counts.shear, s.pose.shear);
         motion->boneTracks.push_back(std::move(track));
     }
     return motion;
